When the distance benchmark prepares a data set, it says too little about what went wrong. A data folder that cannot be entered and an engine that refuses to start give the same message, with neither the system's reason nor the engine's code. If a folder has no suitable node station or no suitable ordinary station as origin, or no destination for the single request, the run carries on without a word and its report is simply shorter. Please have the setup state these reasons on standard error, so that a failed or incomplete run explains itself. What is measured must stay the same.

Laden does two things that can fail: it changes into the data set's folder with chdir, and it starts the engine with EbGfInitEntfernungsBerechnung. Both failures end in a bare return false, so errno and the engine's return value are dropped on the spot. Einrichten then prints "Initialisierung in %s fehlgeschlagen" for either one. When the folder is merely mistyped, that text is wrong, because the engine is never asked to initialise anything.

The second gap is quieter. Without a given gAbgang, Einrichten looks for a node station and an ordinary station, and pushes each into n.abgaenge only if its number is not negative. Only when both are missing does the "kein Abgang" line appear. If just one is missing, the run continues with one origin and nothing says so. The search for n.anfrageNach has the same flaw: it can reach 99999 with no destination found, and the function still returns true. As far as I can tell, main registers BM_EineAnfrage only when there is a destination, so that benchmark would probably vanish from the report without explanation.

I report the load failure inside Laden, because that is the only place where errno and the engine's code are still at hand. The alternative is to store a reason in another global and let each caller print it, but then every caller has to remember to do so. With the message in Laden, Einrichten only returns false, and the failure is not announced twice. Other callers, probably the benchmark functions, get the reason on standard error as well. If a load failed during repetitions, the line could come more than once, which I accept for a case this rare.

For chdir I print std::strerror(errno), which needs the cerrno header. For the engine I print the number it returns, since its interface promises the raise code of the first error, and that number is what one looks up. Suppose the data folder is /tmp/fehlt and does not exist. Today the run says "Initialisierung in /tmp/fehlt fehlgeschlagen". Afterwards it says "Ordner /tmp/fehlt nicht betretbar: " followed by the system's text, typically "No such file or directory". If the folder exists but the engine returns 1999, the old wording stays and gains "(Code 1999)".

For a missing origin I write one line for each kind, with the folder and the day from UtDayText(gTag). The day matters because the lookups use gTag, which Laden sets to today, so a folder whose records are not in force today looks empty even though its files are fine. If both kinds are missing, the two new lines come before the existing "kein Abgang" line. They overlap a little, but they add the day, and the function still goes on to its existing check for an empty list.

The destination search needs two different messages. With an origin of 99999 the loop starts at 100000 and never runs, so there is no code to show; printing a last code of 0 would look like success. In that case the message says that there is no ordinary station above 99999 on that day. If instead three stations are tried and the engine answers 1404 to the last one, the message gives 3 requests and code 1404, which points to the data and not to a lack of stations. Today both cases produce no output at all.

None of this may change the measurements. The loop's bounds, its station tests and the request stay as they are; the result is only kept in a variable before it is compared with 0, and a counter is increased. All of it happens while a data set is prepared, not in a timed loop. The messages go to standard error, so a report written to standard output is not mixed with them, and a missing origin or destination remains a note and does not become a failure.

A check should run the program on a folder that does not exist and expect the system's reason with no mention of initialisation. A second one should use an origin of 99999 on a valid folder and expect the note about the missing destination, with the run still continuing.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +97,24 @@
   return a;
 }
 
-// The engine started on data set k (the one before ended).
+// The engine started on data set k (the one before ended). When that
+// fails, the reason goes to standard error and the answer is false.
 bool Laden(int k) {
   if (gAktiv == k) return true;
   if (gAktiv >= 0) EbGfEndeEntfernungsBerechnung();
   gAktiv = -1;
-  if (chdir(gNetze[static_cast<std::size_t>(k)].ordner.c_str()) != 0) return false;
-  if (EbGfInitEntfernungsBerechnung() != 0) return false;
+  const std::string& ordner = gNetze[static_cast<std::size_t>(k)].ordner;
+  if (chdir(ordner.c_str()) != 0) {
+    std::fprintf(stderr, "engine_50km_bench: Ordner %s nicht betretbar: %s\n", ordner.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const std::int32_t code = EbGfInitEntfernungsBerechnung();
+  if (code != 0) {
+    std::fprintf(stderr, "engine_50km_bench: Initialisierung in %s fehlgeschlagen (Code %d)\n",
+                 ordner.c_str(), code);
+    return false;
+  }
   gTag = UtToday();
   gAktiv = k;
   return true;
@@ -219,18 +231,22 @@
 // The origins and the single request of data set k.
 bool Einrichten(int k) {
   Netz& n = gNetze[static_cast<std::size_t>(k)];
-  if (!Laden(k)) {
-    std::fprintf(stderr, "engine_50km_bench: Initialisierung in %s fehlgeschlagen\n",
-                 n.ordner.c_str());
-    return false;
-  }
+  if (!Laden(k)) return false;  // Laden has written the reason
   if (gAbgang >= 0) {
     n.abgaenge = {gAbgang};
   } else {
     const std::int32_t knoten = ErsterAbgang(true, n.grid ? n.knoten : 545);
     const std::int32_t gewoehnlich = ErsterAbgang(false, n.grid ? n.gewoehnlich : 12345);
-    if (knoten >= 0) n.abgaenge.push_back(knoten);
-    if (gewoehnlich >= 0) n.abgaenge.push_back(gewoehnlich);
+    if (knoten >= 0)
+      n.abgaenge.push_back(knoten);
+    else
+      std::fprintf(stderr, "engine_50km_bench: kein Knotenbahnhof als Abgang in %s am %s\n",
+                   n.ordner.c_str(), UtDayText(gTag));
+    if (gewoehnlich >= 0)
+      n.abgaenge.push_back(gewoehnlich);
+    else
+      std::fprintf(stderr, "engine_50km_bench: kein gewoehnlicher Abgang in %s am %s\n",
+                   n.ordner.c_str(), UtDayText(gTag));
   }
   if (n.abgaenge.empty()) {
     std::fprintf(stderr, "engine_50km_bench: kein Abgang in %s\n", n.ordner.c_str());
@@ -242,14 +258,28 @@
   EbErgebnis erg;
   EbAbschnitte abschnitte;
   std::memset(&abschnitte, 0, sizeof abschnitte);
+  std::int32_t versucht = 0;
+  std::int32_t code = 0;  // of the last request tried
   for (std::int32_t nr = n.anfrageVon + 1; nr <= 99999 && n.anfrageNach < 0; ++nr) {
     EbhfSatz s;
     if (DbGetEbhf(&s, kDbLand, static_cast<std::uint32_t>(nr), gTag) != kDbFound || IstKnoten(s) ||
         !EbListenTauglich(s))
       continue;
     probe.hin.ibn = nr;
-    if (EbGfEntfernungsBerechnung(&erg, &abschnitte, &probe, 0) == 0) n.anfrageNach = nr;
-  }
+    ++versucht;
+    code = EbGfEntfernungsBerechnung(&erg, &abschnitte, &probe, 0);
+    if (code == 0) n.anfrageNach = nr;
+  }
+  if (n.anfrageNach < 0 && versucht == 0)
+    std::fprintf(stderr,
+                 "engine_50km_bench: BM_EineAnfrage entfaellt in %s: "
+                 "kein gewoehnlicher Bahnhof ueber %d am %s\n",
+                 n.ordner.c_str(), n.anfrageVon, UtDayText(gTag));
+  else if (n.anfrageNach < 0)
+    std::fprintf(stderr,
+                 "engine_50km_bench: BM_EineAnfrage entfaellt in %s: "
+                 "%d Anfragen von %d ohne Ergebnis, letzter Code %d\n",
+                 n.ordner.c_str(), versucht, n.anfrageVon, code);
   return true;
 }
 
